The idx1 and OpenDML key frame indexes keep each entry as one packed 64-bit number, but the layout is spelled out as bare shifts and masks wherever an entry is stored or looked up. Storing and searching have to agree on the same bit positions, and a mismatch would make a lookup miss chunks or report the wrong key flag without any error. Make each of the two layouts defined and explained in a single place, so that the storing and lookup code reads in terms of position, stream and key flag. Key frame answers must stay exactly as they are.

Both indexes pack an entry into a `std::uint64_t`. For idx1 the header position is shifted left by 8, the stream number by 1, and the key flag is the lowest bit. For OpenDML the position is shifted by 1 and the key flag is again the lowest bit. The packing is an inline expression in each `push_back`, and the unpacking is a second set of inline expressions in `idx1KeyFlag` and `openDmlKeyFlag`. Nothing but the reader's attention ties the two sides together.

The idx1 lookup shows the cost best. Its `for` header holds the search, the end check and a position comparison with a shift and a cast, and the next line unpacks the stream with `(*it >> 1) & 0x7F`. The variable called `key` there is a search key, while in the storing code `key` means "is a key frame". The explanation of the layout sits at the place that stores entries, so someone reading the lookup has to go and find it.

I want small `constexpr` functions in the unnamed namespace: `packIdx1`, `idx1HeaderPos` and `idx1Stream` for one layout, `packOpenDml` and `openDmlHeaderPos` for the other, and `keyFlagOf` for the bit that both share. The layout comments and their worked numbers move there too. Each shift then appears next to its inverse, and the four places that use entries speak of positions, streams and flags.

The obvious alternative is a struct with three fields and a comparison operator. That would be clearer still, but the entry vectors are declared in the class as vectors of `std::uint64_t`, so it would mean changing the header, and it would probably also make each entry larger. Bit-fields would be no help, because their order within the number is up to the compiler and the sorting relies on the position being in the high bits. Named shift constants alone would leave the casts and masks in the lookups, which are the hard part to read.

Take an idx1 entry at position 2048 for stream 1 that is a key frame. Today the storing expression gives 524288 + 2 + 1 = 524291, and the lookup searches from 2048 << 8 = 524288, finds 524291, unpacks stream 1 and returns 1. With the functions, `packIdx1(2048, 1, true)` is 524291 and `packIdx1(2048, 0, false)` is 524288, so the search starts at the same number and the answer is again 1. For OpenDML, data at 1008 is stored under header position 1000 as 2001, and the lookup searches for 2000. `packOpenDml(1000, true)` and `packOpenDml(1000, false)` give the same two numbers.

The search value deserves care. In idx1 it must be the smallest number any entry at that position can have, which is stream 0 without the key flag. Writing it as `packIdx1(pos, 0, false)` says that directly, where the present code needs a remark about the low 8 bits being zero. I keep the remark but word it in terms of the entry.

Duplicate entries must go on behaving as they do, and the two indexes differ here. In idx1 the loop returns the first entry of the stream, so the one without the key flag wins. In OpenDML the `while` loop goes on to the last entry at the position, so a key-frame entry wins. It would be tempting to merge the two lookups now that they look more alike, but that would change one of these answers, so they stay separate. The checks for negative positions also stay in front of the casts to unsigned.

A test should pin the answers rather than the helpers, since those are local to this source file. Useful cases are two streams whose idx1 entries name the same position, a duplicate idx1 entry with differing flags that must give "not key", and a duplicate OpenDML entry with differing flags that must give "key". A position that falls between two listed chunks should make each lookup return -1. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,24 @@
 // Upper bound on the standard indexes taken from one super index, whatever entry count the file
 // claims.
 constexpr std::size_t kMaxIndexChunks = 65536;
+
+// An idx1 entry in one number: the header position, the stream in 7 bits (enough for a two-digit
+// number) and the key flag. The position sits in the high bits, so plain number order is file
+// order. Position 2048, stream 1 and a key frame give 524288 + 2 + 1 = 524291.
+constexpr std::uint64_t packIdx1(std::uint64_t headerPos, int stream, bool key)
+{
+    return (headerPos << 8) | (static_cast<std::uint64_t>(stream) << 1) | (key ? 1u : 0u);
+}
+constexpr std::uint64_t idx1HeaderPos(std::uint64_t entry) { return entry >> 8; }
+constexpr int idx1Stream(std::uint64_t entry) { return static_cast<int>((entry >> 1) & 0x7F); }
+
+// An OpenDML entry is the same without the stream. Position 1000 and a key frame give
+// 1000 x 2 + 1 = 2001.
+constexpr std::uint64_t packOpenDml(std::uint64_t headerPos, bool key) { return (headerPos << 1) | (key ? 1u : 0u); }
+constexpr std::uint64_t openDmlHeaderPos(std::uint64_t entry) { return entry >> 1; }
+
+// The key flag is the lowest bit of both kinds of entry.
+constexpr int keyFlagOf(std::uint64_t entry) { return static_cast<int>(entry & 1); }
 
 } // namespace
 
@@ -317,10 +335,7 @@
             if (stream < 0 || s.streamKind(stream) != kStreamVideo) continue;
             const std::uint64_t headerPos = static_cast<std::uint64_t>(base + getLE32(e + 8));
             const bool key = (getLE32(e + 4) & kIdx1KeyFrame) != 0;
-            // The position sits in the high bits, so plain number order is file order. Position
-            // 2048, stream 1 and a key frame give 524288 + 2 + 1 = 524291. The stream has 7 bits,
-            // enough for a two-digit number.
-            idx1_.push_back((headerPos << 8) | (static_cast<std::uint64_t>(stream) << 1) | (key ? 1u : 0u));
+            idx1_.push_back(packIdx1(headerPos, stream, key));
         }
     }
     // The lookups use a binary search and need sorted entries. An index already in file order
@@ -343,12 +358,13 @@
 int AviDemuxer::idx1KeyFlag(int streamNumber, std::int64_t headerPos) const
 {
     if (headerPos < 0 || streamNumber < 0) return -1;
-    // With the low 8 bits zero this is the smallest value for the position, so the search lands on
+    const std::uint64_t pos = static_cast<std::uint64_t>(headerPos);
+    // Stream 0 without the key flag is the smallest entry for the position, so the search lands on
     // its first entry and the loop passes those of other streams. If one stream has two entries
     // there, the one without the key flag sorts first and is returned.
-    const std::uint64_t key = static_cast<std::uint64_t>(headerPos) << 8;
-    for (auto it = std::lower_bound(idx1_.begin(), idx1_.end(), key); it != idx1_.end() && (*it >> 8) == static_cast<std::uint64_t>(headerPos); ++it)
-        if (static_cast<int>((*it >> 1) & 0x7F) == streamNumber) return static_cast<int>(*it & 1);
+    auto it = std::lower_bound(idx1_.begin(), idx1_.end(), packIdx1(pos, 0, false));
+    for (; it != idx1_.end() && idx1HeaderPos(*it) == pos; ++it)
+        if (idx1Stream(*it) == streamNumber) return keyFlagOf(*it);
     return -1;
 }
 
@@ -432,9 +448,9 @@
                 // in the subtraction below.
                 if (dataPos < 8 || dataPos > static_cast<std::uint64_t>(fileSize)) continue;
                 const bool key = (getLE32(e + 4) & kOdmlNotKeyFrame) == 0;
-                // Stored by header position, as the lookup asks for it. Data at 1008 of a key
-                // frame becomes 1000 x 2 + 1 = 2001, which a search for 2000 finds.
-                index.entries.push_back(((dataPos - 8) << 1) | (key ? 1u : 0u));
+                // Stored by header position, as the lookup asks for it: data at 1008 is stored
+                // under 1000.
+                index.entries.push_back(packOpenDml(dataPos - 8, key));
             }
         }
         if (index.entries.size() >= entryLimit) break;
@@ -447,15 +463,15 @@
 {
     if (headerPos < 0 || streamNumber < 0 || streamNumber >= static_cast<int>(openDml_.size())) return -1;
     const auto& entries = openDml_[static_cast<std::size_t>(streamNumber)].entries;
-    const std::uint64_t key = static_cast<std::uint64_t>(headerPos) << 1;
-    auto it = std::lower_bound(entries.begin(), entries.end(), key);
+    const std::uint64_t pos = static_cast<std::uint64_t>(headerPos);
+    auto it = std::lower_bound(entries.begin(), entries.end(), packOpenDml(pos, false));
     // The search gives the first entry at or after the position, which may belong to a later
     // chunk. Then -1 sends isKeyFrame on to the frame data.
-    if (it == entries.end() || (*it >> 1) != static_cast<std::uint64_t>(headerPos)) return -1;
+    if (it == entries.end() || openDmlHeaderPos(*it) != pos) return -1;
     // With duplicate entries for one position, a key-frame entry wins.
     auto last = it;
-    while (last + 1 != entries.end() && (*(last + 1) >> 1) == static_cast<std::uint64_t>(headerPos)) ++last;
-    return static_cast<int>(*last & 1);
+    while (last + 1 != entries.end() && openDmlHeaderPos(*(last + 1)) == pos) ++last;
+    return keyFlagOf(*last);
 }
 
 } // namespace kova
